The encoding field's tests stop too soon after an encoding is chosen. A refused reload is checked for its text but not for the encoding kept, and nothing opens a saved file afresh to see whether its encoding is found. The size limit is tested only on a text far too large, and the undo test claims that closing asks and saving uses the chosen encoding without trying either. Please follow the choice through: reloading over a chosen save encoding or a byte-order mark, saving and reopening, the exact limit, a new document, and close and save after undo.

The field offers two choices, reading the file again in an encoding and saving in one. Both have consequences that appear later: on the next save, on the next opening, or when the window is closed. The tests mostly look at the state right after the choice. A program that displayed the right encoding but wrote or kept the wrong one could therefore pass several of them.

The undo test shows the gap most clearly. Its comment says that closing the document still asks and that a save writes the chosen encoding, but the assertions end at isModified() and isWindowModified(). Those flags are the means, and the question and the bytes are the promise. I close the window with Cancel prepared as the answer, expect close() to return false with one box asked, then save and compare the file with the three mark bytes followed by "<p>Text". Cancel should be the answer that keeps the window open, because the main window distinguishes saving, discarding and staying.

In the test that asks before reloading, the final checks are the memo's text and the modified flag. Suppose the user answers No and the program has already switched the document to ISO-8859-5. The memo would still show "<p>ä</p>x" and the document would still be modified, so the present checks pass, yet the next save would write in the wrong encoding. Comparing encoding().name with "windows-1252" for No and "ISO-8859-5" for Yes closes that hole. I also compare the file with its original bytes, because neither answer is a reason to write it.

A reload can also follow a choice made in the other submenu. If the user picks UTF-8 for saving and then reads the file again as windows-1251, the document already counts as changed although its text is untouched, so the question must come. After Yes, the save choice must be gone. With the bytes "<p>\xC6</p>", the memo then shows "<p>Ж</p>", the document is unmodified, and a save writes the same single byte 0xC6 for the letter. If the UTF-8 choice survived, the save would write 0xD0 0x96 instead.

The byte-order mark needs its own case, because the reload menu is asked for plain "UTF-8" while the file may carry a mark. The declaration of decodeFileTextAs says that the file is read with the encoding's mark when it starts with one. I go through windows-1251 first, where the mark is just three ordinary characters, and then back to UTF-8. That way the second reading has to find the mark in the file and cannot rely on what the document remembered from its first opening. The field must name the mark, and a save must give back the original bytes.

For a new document, the present test shows that reloading cannot be chosen and that saving as UTF-8 can. It never looks at whether the second choice did anything. I keep the window that newDocument() returns, check that its encoding is TextEncoding::Utf8 afterwards, and check that it is still untitled. I do not check the modified flag there. What a fresh document starts in is a setting, and choosing an encoding it already has might reasonably change nothing.

The largest gap is reopening. A file saved in a chosen encoding is only useful if the next opening reads it properly, and that depends on what the bytes say about themselves. A mark, a declaration and strictly valid UTF-8 are each enough. A windows-1251 page without a declaration is not, and opens as code page 1252. This is intended, so the test has to expect it rather than treat it as a failure.

Take the row with "<p>Ж</p>" saved as windows-1251. The file then holds 0xC6 for the letter, and a fresh editor reads that byte as "Æ". The test checks that the encoding is Cp1252 and that the text differs from what was saved, then reads the file again as windows-1251 and expects the text and the field to match the first editor. The UTF-8 row takes the other path: "ä" becomes 0xC3 0xA4, which is recognised without help, so text and field must match straight away.

I use a second EditorFixture for the reopening instead of opening the path twice in one editor. An editor that already has the file in a window probably brings that window to the front, and then nothing would be decoded. The first fixture lives in its own block, so it is gone before the second is made and the two never compete for the installed scripted questions. The final save in the second editor checks that the round trip is stable in bytes as well as in text.

I considered adding the reopening to the existing save test. Its rows contain cases with a declaration that contradicts the encoding and with numeric references, where the reopened text or remark legitimately differs from the first. Every row would need extra columns to explain that. A separate test with five rows says what it means more directly, and the byte-exact expectations of the save test stay as they are.

The limit test only tries UTF-16LE on a full document, which roughly doubles its size. That proves that a refusal exists but says nothing about where it begins. MemoEdit::MaxBytes is 32758, so 16379 letters "ä" take 16379 bytes in code page 1252 and exactly 32758 bytes in UTF-8. They must be accepted without a box and saved in full. One more "x" makes 32759 bytes and must be refused with the same message, leaving the document in its old encoding and unmodified.

Numeric character references make the count less obvious, so they get a row too. "ä" is two bytes in UTF-8 but is written as "&#228;" in windows-1251, which is six. 5459 of them plus four "x" make 32758 bytes, while the UTF-8 file that they come from has only 10922. A counter that took each character as one byte of a single-byte encoding would accept the text with one more "x", and the test would catch that. I leave marks out of the exact cases, because the control's limit is documented as counting without them and the plain encodings already fix the boundary.

The existing refusal test gets a little more as well. After the refusal, the memo's byte length must again be MaxBytes, which fails if the byte counter is left on the refused encoding. A save must then write the original bytes. These checks put the comment "nothing changes" to the test beyond the encoding name and the modified flag. I do not check the status field there, because the program may use it for a note about the refusal.

The expectations rest on the declared behaviour of Document, MemoEdit and the decoder, and on wordings that the tests already use for the field and the size message. No existing assertion is weakened, and the helper that picks from the menu stays as it is. The one expectation that I infer is that Cancel means staying when a window closes, so that is the first thing to look at if the undo test ever fails at close().

@@ -119,6 +119,9 @@
         QCOMPARE(document->Memo1->text(),
                  reloaded ? QString::fromUtf8("<p>ф</p>") : QString::fromUtf8("<p>ä</p>x"));
         QCOMPARE(document->document()->isModified(), !reloaded);
+        QCOMPARE(document->document()->encoding().name,
+                 QByteArray(reloaded ? "ISO-8859-5" : "windows-1252"));
+        QCOMPARE(readFile(path), QByteArray("<p>\xE4</p>"));
     }
 
     // Read again in an encoding its bytes are not clean in, a file stays
@@ -134,6 +137,42 @@
         QCOMPARE(encodingField(editor)->text(),
                  QString("Zeichenkodierung: Windows-1252 – nicht lesbar als UTF-8, Bytes "
                          "unverändert geöffnet"));
+        editor.choose("FileSaveItem");
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // Reading the file again gives up an encoding chosen for the next save:
+    // the user is asked as for any change, and the file keeps its bytes.
+    void reloadAsGivesUpTheSaveEncoding() {
+        const QByteArray bytes = "<p>\xC6</p>";
+        const QString path = fixture(bytes);
+        EditorFixture editor;
+        TForm1* document = editor.open(path);
+        QVERIFY(chooseInField(editor, "SpeichernAls", "UTF-8"));
+        editor.questions.boxAnswers = {BoxAnswer::Yes};
+        QVERIFY(chooseInField(editor, "NeuLadenAls", "windows-1251"));
+        QCOMPARE(editor.questions.boxes.size(), 1);
+        QCOMPARE(document->Memo1->text(), QString::fromUtf8("<p>Ж</p>"));
+        QCOMPARE(encodingField(editor)->text(), QString("Zeichenkodierung: Windows-1251"));
+        QVERIFY(!document->document()->isModified());
+        editor.choose("FileSaveItem");
+        QCOMPARE(readFile(path), bytes);
+    }
+
+    // A byte-order mark is found again when the file is read in another
+    // encoding and then in the one it marks, and a save writes it.
+    void reloadAsFindsTheMarkAgain() {
+        const QByteArray bytes = "\xEF\xBB\xBF<p>\xC3\xA4</p>";
+        const QString path = fixture(bytes);
+        EditorFixture editor;
+        TForm1* document = editor.open(path);
+        QVERIFY(chooseInField(editor, "NeuLadenAls", "windows-1251"));
+        QCOMPARE(document->document()->encoding().name, QByteArray("windows-1251"));
+        QVERIFY(chooseInField(editor, "NeuLadenAls", "UTF-8"));
+        QVERIFY(editor.questions.boxes.isEmpty());
+        QCOMPARE(document->Memo1->text(), QString::fromUtf8("<p>ä</p>"));
+        QCOMPARE(encodingField(editor)->text(),
+                 QString("Zeichenkodierung: UTF-8 mit Byte-Order-Mark"));
         editor.choose("FileSaveItem");
         QCOMPARE(readFile(path), bytes);
     }
@@ -164,9 +203,11 @@
     // A new document has no file to read again.
     void nothingToReloadInANewDocument() {
         EditorFixture editor;
-        editor.newDocument();
+        TForm1* document = editor.newDocument();
         QVERIFY(!chooseInField(editor, "NeuLadenAls", "UTF-8"));
         QVERIFY(chooseInField(editor, "SpeichernAls", "UTF-8"));
+        QCOMPARE(document->document()->encoding(), TextEncoding::Utf8);
+        QVERIFY(document->document()->isUntitled());
     }
 
     // The next save writes the chosen encoding; what the page declares is
@@ -225,6 +266,51 @@
         QCOMPARE(encodingField(editor)->text(), status);
     }
 
+    // Opened again, a file saved in a chosen encoding is found in it by its
+    // mark, its declaration or its bytes. Without any of them it opens as
+    // code page 1252, and reading it again as the encoding brings it back.
+    void savedAsOpensAgain_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<bool>("found");
+        const QByteArray umlaut = "<p>\xE4</p>\r\n";
+        QTest::newRow("UTF-8") << umlaut << "UTF-8" << true;
+        QTest::newRow("UTF-8 with mark") << umlaut << "UTF-8-bom" << true;
+        QTest::newRow("UTF-16LE with mark") << umlaut << "UTF-16LE-bom" << true;
+        QTest::newRow("declared KOI8-R")
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"koi8-r\"><p>\xD0\x96") << "KOI8-R" << true;
+        QTest::newRow("windows-1251, not declared")
+            << QByteArray("<p>\xD0\x96</p>\r\n") << "windows-1251" << false;
+    }
+    void savedAsOpensAgain() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(bool, found);
+        const QString path = fixture(file);
+        QString text;
+        QString status;
+        {
+            EditorFixture editor;
+            TForm1* document = editor.open(path);
+            QVERIFY(chooseInField(editor, "SpeichernAls", encoding));
+            editor.choose("FileSaveItem");
+            text = document->Memo1->text();
+            status = encodingField(editor)->text();
+        }
+        const QByteArray saved = readFile(path);
+        EditorFixture editor;
+        TForm1* document = editor.open(path);
+        if (!found) {
+            QCOMPARE(document->document()->encoding(), TextEncoding::Cp1252);
+            QVERIFY(document->Memo1->text() != text);
+            QVERIFY(chooseInField(editor, "NeuLadenAls", encoding));
+        }
+        QCOMPARE(document->Memo1->text(), text);
+        QCOMPARE(encodingField(editor)->text(), status);
+        editor.choose("FileSaveItem");
+        QCOMPARE(readFile(path), saved);
+    }
+
     // An encoding the text would not fit in is refused, and nothing changes.
     void saveAsRefusedWhenTooLarge() {
         const QByteArray full(MemoEdit::MaxBytes, 'x');
@@ -235,6 +321,49 @@
         QCOMPARE(editor.questions.boxes.size(), 1);
         QCOMPARE(editor.questions.boxes.first().text, QString("Text ist größer als 32 KB."));
         QCOMPARE(document->document()->encoding(), TextEncoding::Cp1252);
+        QVERIFY(!document->document()->isModified());
+        QCOMPARE(document->Memo1->byteLength(), MemoEdit::MaxBytes);
+        editor.choose("FileSaveItem");
+        QCOMPARE(readFile(path), full);
+    }
+
+    // The limit counts the text as the chosen encoding will save it, numeric
+    // character references in full: a text that just fits is taken, and one
+    // byte more is refused.
+    void saveAsUpToTheLimit_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("saved"); // as long as the limit
+        const qsizetype letters = MemoEdit::MaxBytes / 2;
+        QTest::newRow("two bytes each") << QByteArray(letters, '\xE4') << "UTF-8"
+                                        << QByteArray("\xC3\xA4").repeated(letters);
+        const qsizetype references = MemoEdit::MaxBytes / 6;
+        const QByteArray rest(MemoEdit::MaxBytes % 6, 'x');
+        QTest::newRow("references")
+            << QByteArray(QByteArray("\xC3\xA4").repeated(references) + rest) << "windows-1251"
+            << QByteArray(QByteArray("&#228;").repeated(references) + rest);
+    }
+    void saveAsUpToTheLimit() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, saved);
+        QCOMPARE(saved.size(), MemoEdit::MaxBytes);
+        {
+            const QString path = fixture(file);
+            EditorFixture editor;
+            editor.open(path);
+            QVERIFY(chooseInField(editor, "SpeichernAls", encoding));
+            QVERIFY(editor.questions.boxes.isEmpty());
+            editor.choose("FileSaveItem");
+            QCOMPARE(readFile(path), saved);
+        }
+        const QString path = fixture(file + 'x');
+        EditorFixture editor;
+        TForm1* document = editor.open(path);
+        QVERIFY(chooseInField(editor, "SpeichernAls", encoding));
+        QCOMPARE(editor.questions.boxes.size(), 1);
+        QCOMPARE(editor.questions.boxes.first().text, QString("Text ist größer als 32 KB."));
+        QVERIFY(document->document()->encoding().name != encoding.toLatin1());
         QVERIFY(!document->document()->isModified());
     }
 
@@ -251,6 +380,12 @@
         QCOMPARE(document->Memo1->text(), QString("<p>Text"));
         QVERIFY(document->document()->isModified());
         QVERIFY(document->isWindowModified());
+        editor.questions.boxAnswers = {BoxAnswer::Cancel};
+        QVERIFY(!document->close());
+        QCOMPARE(editor.questions.boxes.size(), 1);
+        editor.choose("FileSaveItem");
+        QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBF<p>Text"));
+        QVERIFY(!document->document()->isModified());
     }
 
     // Saved with CR LF unless the option keeps the file's own line ends;
